In the City of Hope, the cruiser enters at tick 2200 and nothing joins it until tick 2440, so the fight over the harbour feels empty next to the canyon walker's. Give the cruiser fighters at its sides like the walker's, and leave the Battle Canyon playing exactly as it does now.

The cruiser, kind 30050, spawns at tick 2200, and the next entry after it is the interceptor pincer at tick 2440. For 240 ticks the stage therefore sends nothing else, and the player has one target in the middle of the screen with no reason to look to the sides. The walker in the canyon is staged better: it spawns at tick 800, a file of four 30021 fighters follows at tick 860 from x -350, and the mirrored file comes at tick 960 from the other side.

I want that same staging for the cruiser, so I put it in a small file-local helper, Escort, which both stages call. A Pincer would be shorter to write, but its two files close in from both sides together, whereas the walker's sides take turns. Writing two more File calls by hand would repeat the kind, the count and the mirrored x in a second stage, where they could drift apart. The helper stays in this file because only these two fights need it.

For the walker, Escort at tick 860 with x -350 makes the same two File calls with the same arguments: the second is at 860 plus the lag of 100, which is 960, with x from MirroredX(30021, -350) and kMirrorX. Its records are therefore unchanged, and so is their order. For the cruiser, Escort at tick 2260 sends fighters at 2260, 2270, 2280 and 2290, since File spaces its members 10 ticks apart by default, and then the mirrored four from 2360 to 2390. Today there are no spawns at those ticks. The last fighter enters 50 ticks before the pincer at 2440, so the waves do not enter on top of each other.

A test should pin that the words of BattleCanyon are identical before and after, and that CityOfHope gains eight 30021 spawns between 2200 and 2440, four of them mirrored. The stage gets a little harder and offers eight more targets, so any check that counts its enemies or measures its difficulty still has to be looked at. The fighters reuse the walker escort's placement, y -40 and z 5800, which puts them nearer than the cruiser at z 7000, so they probably read clearly in front of it.

@@ -2,6 +2,22 @@
 #include "shooter/world/scripts/script_tables.h"
 
 namespace korvane::scripts {
+
+namespace {
+
+// The ticks from the first side of an escort to the second.
+constexpr std::int32_t kEscortLag = 100;
+
+// Fighters at the sides of a guard that holds the middle: a file from the side given, then
+// its mirror image from the other side, so that the sides take turns (a pincer sends both
+// at once).
+void Escort(StageWriter& s, std::int32_t tick, std::int32_t kind, std::int32_t count, std::int32_t x, std::int32_t y,
+            std::int32_t z) {
+  s.File(tick, kind, count, x, y, z);
+  s.File(tick + kEscortLag, kind, count, MirroredX(kind, x), y, z, kMirrorX);
+}
+
+}  // namespace
 
 // Low and fast between the canyon walls: darts, falling rocks and a walker.
 Words BattleCanyon() {
@@ -23,8 +39,7 @@
   s.Spawn(720, 30035, -100, 0, 6000, kMirrorX);
   // The walker holds the narrows with fighters at its sides.
   s.Spawn(800, 30041, 45, -60, 7200);
-  s.File(860, 30021, 4, -350, -40, 5800);
-  s.File(960, 30021, 4, MirroredX(30021, -350), -40, 5800, kMirrorX);
+  Escort(s, 860, 30021, 4, -350, -40, 5800);
   s.Pincer(1100, 30031, 2, -240, 40, 6000, {20, -20, 0}, 15);
   s.Spawn(1200, 30032, -40, 0, 6000, kMirrorX);
   s.File(1260, 30029, 4, 400, -200, 6000, kPlain, {}, 15);
@@ -73,8 +88,9 @@
   s.File(1900, 30029, 5, -400, -200, 6000, kPlain, {}, 12);
   s.Spawn(2000, 30032, -40, 0, 6000);
   s.Pincer(2080, 30023, 4, -200, -40, 6000, {}, 10);
-  // The cruiser over the harbour, then supplies.
+  // The cruiser over the harbour with fighters at its sides, then supplies.
   s.Spawn(2200, 30050, 20, -40, 7000);
+  Escort(s, 2260, 30021, 4, -350, -40, 5800);
   s.Pincer(2440, 30031, 3, -240, -40, 6000, {}, 10);
   s.Spawn(2550, 30036, 60, -20, 6000);
   s.Spawn(2560, 30035, 200, -20, 6000, kMirrorX);
